When the current folder cannot be searched, or looking up a list there fails for some other reason than its absence, the list lookup acts as if the teacher had no list and picks the installed one. The teacher's own list is then quietly replaced, although a list that cannot be read is supposed to be reported. The installed list should be chosen only when the current folder is known not to hold the name. If the lookup fails in any other way, both FindListFile overloads should return the plain name. The rule for the data folder stays as it is.

Holds reduces lstat to a yes or no: zero means the entry is there, and every failure means it is not. That is too coarse for the current folder. lstat fails with ENOENT when there is no such name, but it also fails with EACCES when the process may not search the folder, and with EIO when the disk fails. In the last two cases the entry may well exist, and Holds still answers false.

Both lookups trust that answer. FindListFileIn goes on to the data folder when Holds(local) is false, and the one-argument FindListFile does the same with the folder found from the executable. The header promises that anything by the name in the current folder counts, even what cannot be read, so that a broken list is reported instead of quietly replaced. A dangling link is covered, because lstat looks at the link itself. An unsearchable folder is not covered, and the result is exactly the quiet replacement that the header rules out.

Take a process whose current folder contains sverbs.dat but has lost its search permission, with a data folder /opt/z/share/zentrivo that also holds sverbs.dat. Today lstat fails with EACCES, Holds returns false, and FindListFile("sverbs.dat", "/opt/z/share/zentrivo") returns "/opt/z/share/zentrivo/sverbs.dat". With the new rule the same call returns "sverbs.dat". Opening that name should then fail for the same reason, so the caller has a real error to report. If the folder is searchable and simply has no sverbs.dat, lstat fails with ENOENT and both versions return the installed path.

I want three answers rather than two, so Look returns a Presence of Absent, Unknown or Held. Absent is limited to ENOENT, ENOTDIR and ENAMETOOLONG. The first two say that the path leads to nothing, and a name that is too long cannot belong to an entry. Any other errno becomes Unknown. Listing the errors that mean absence is safer than listing those that mean trouble, because an error I did not think of then keeps the teacher's name instead of dropping it.

The obvious shortcut is to keep Holds and let it return true for everything except those three errors. That would also change the check on the installed path, where a data folder that cannot be searched would suddenly yield the installed path instead of the plain name. The two folders need opposite treatment of doubt: the current folder wins unless the entry is known to be absent, while the installed file is used only when it is known to be there. So LocalWins tests for anything but Absent, and the data folder check tests for Held, which is the same condition as lstat returning zero today.

The one-argument FindListFile currently asks about the current folder and then calls FindListFileIn, which asks again. If only one of those two checks got the new rule, the overloads could disagree. I therefore let each public overload ask LocalWins once and leave the helper with the data folder alone, under the name InstalledListFile, since it no longer performs the whole search. The executable is still located only after the current folder has given way, because the conditional expression evaluates InstalledDataFolderText only on that branch.

Callers need no change. LoadStrongVerbs and OpenQuizVerbList pass the returned string straight to their readers, and both signatures stay the same. An empty data folder still gives the plain name. The errno value is read directly after the failed lstat, with no call in between that could overwrite it, and the only new header is cerrno.

A test should enter a temporary folder that holds sverbs.dat, remove its search permission, and expect "sverbs.dat" although the data folder has the list too. It must restore the permission afterwards and skip itself when running as root, since root normally passes the permission check. It should also pin that a name missing from a searchable folder still resolves to the data folder, and that a dangling link in the current folder still wins.

@@ -3,17 +3,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zentrivo {
 
 namespace {
 
-bool Holds(const std::string& path) {
+// What can be told of an entry. Unknown: the look itself failed, as in a
+// folder that may not be searched, so the entry may well be there.
+enum class Presence { Absent, Unknown, Held };
+
+Presence Look(const std::string& path) {
   // The entry itself: a link that leads nowhere is still the teacher's.
   struct stat entry {};
-  return lstat(path.c_str(), &entry) == 0;
+  if (lstat(path.c_str(), &entry) == 0) return Presence::Held;
+  switch (errno) {
+    // No such name, a path through something that is no folder, or a name
+    // longer than an entry can have: nothing is there.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
 }
+
+// Whether the name in the current folder is the one to open. Only an entry
+// known to be absent gives way to the installed list; after a failed look
+// the name stays, so that opening it brings the trouble to light.
+bool LocalWins(const std::string& local) { return Look(local) != Presence::Absent; }
 
 // The path with "." and empty parts dropped and each ".." taking the part
 // before it away, as lexically_normal makes it, for a path that begins with
@@ -51,14 +71,14 @@
   return Normalised(executable.substr(0, executable.rfind('/') + 1) + ZENTRIVO_DATA_FROM_BIN);
 }
 
-// FindListFile with the data folder as text.
-std::string FindListFileIn(std::string_view name, const std::string& dataFolder) {
-  const std::string local(name);
-  if (Holds(local) || dataFolder.empty()) return local;
+// The path to open once the current folder has given way: the list in the
+// data folder, given as text, when that is known to hold it, else local.
+std::string InstalledListFile(const std::string& local, const std::string& dataFolder) {
+  if (dataFolder.empty()) return local;
   std::string installed = dataFolder;
   if (installed.back() != '/') installed += '/';
   installed += local;
-  if (!Holds(installed)) return local;
+  if (Look(installed) != Presence::Held) return local;
   return installed;
 }
 
@@ -67,13 +87,14 @@
 std::filesystem::path InstalledDataFolder() { return InstalledDataFolderText(); }
 
 std::string FindListFile(std::string_view name, const std::filesystem::path& dataFolder) {
-  return FindListFileIn(name, dataFolder.native());
+  const std::string local(name);
+  return LocalWins(local) ? local : InstalledListFile(local, dataFolder.native());
 }
 
 std::string FindListFile(std::string_view name) {
   // The executable is looked for only when the current folder has no list.
   const std::string local(name);
-  return Holds(local) ? local : FindListFileIn(name, InstalledDataFolderText());
+  return LocalWins(local) ? local : InstalledListFile(local, InstalledDataFolderText());
 }
 
 }  // namespace zentrivo
